The environment import fuzz target checks flags, tag indices, zone weights and frame values while an environment is alive, but it checks nothing about the shared names its records hold. A record with a name that has too few references goes unnoticed until something is freed too early, or until teardown, far from the cause. Please have the target confirm, before and after each frame update, that the global and zone records' names are backed by enough references, and that names differing only in ASCII case share one entry. Existing corpus inputs must keep their meaning.

Check is where this target states what a live environment promises. It starts with the global record's flags and index and ends with the cloud selection's weights summing to one within 1e-3. Between those there is nothing about names. The header comment mentions shared names only for destruction, which gives every one of them back. That is a statement about the end of a run, and it says little about which step went wrong.

The environment's own contract is stricter. Each name in the global record or in a zone is an entry of the shared pool and holds one reference on it, while the frame's current settings only borrow. The pool compares names without case, so two spellings of one name must resolve to one entry. EnvNameRefs reports the references held on a name, so both rules can be tested from outside without touching the engine.

I count the references the records need and compare that with the pool. CountNames adds the eight names of one record to a map keyed by the EnvName pointer and skips null. CheckNames runs it over the global record and every zone, then requires EnvNameRefs(name) >= count for each distinct pointer. I considered demanding equality, but the sky and the clouds may hold references of their own, and I have not confirmed that they do not. A lower bound follows directly from the contract, whereas equality could fail on a correct program. I also leave env->current out, because it owns nothing and counting it would demand references that nobody promised.

Suppose the global record and one zone both use a.dds as their cloud texture, and some step copies the settings without taking a reference, so the pool holds 1. Today Check never looks at names, so its checks pass as long as the numbers are sound. With the count in place, held is 2 for that pointer, 1 >= 2 is false, and the run stops there with the failed condition printed. On a correct program the pool holds at least 2 and the check passes.

The second rule needs its own test, because a duplicate entry can hide from the count. If a.dds and A.DDS sit in two separate entries, each with one reference, a lookup by name probably finds the same entry for both and reports 1 each time, so 1 >= 1 passes twice. I therefore fold each distinct name to upper case and insert it into a set. Both become A.DDS, the second insert returns false and the check fails. With one shared entry, the map holds one pointer and the set sees A.DDS once. I fold only a to z, which matches the runtime's own caseless comparison; folding more could call two names equal that the pool rightly keeps apart.

Check calls CheckNames on entry and again after the last weight test. The entry call covers the state that Check was handed, and the final call covers what EnvUpdate did, since a frame that rebuilds materials could wrongly drop a record's reference. The cost is at most eight map increments per record for each call, and the folding runs once per distinct name rather than once per use, so chunks with many zones should stay cheap to run.

The input layout stays as the header describes it: four u16 values for the two points, then the chunk. I want no selector byte, because it would shift every chunk in a saved corpus. The header comment gains the new promise so that it still lists what the target checks. Replaying the existing corpus is the right test: it should pass unchanged, and temporarily dropping one reference in a settings copy should make the count check fail on an input where the two records share a name.

@@ -2,8 +2,10 @@
 // map rectangle, blended at two points and faded between their first tags,
 // then destroyed. An imported environment holds the import's promises
 // (the global record has every flag and index -1, tags name the global
-// record or a zone, zone weights lie in 0..1 and the frame's values are
-// numbers); destruction gives back every shared name.
+// record or a zone, zone weights lie in 0..1, the frame's values are
+// numbers, and every name in a record has a reference on its shared entry,
+// one entry for all spellings that differ only in case); destruction gives
+// back every shared name.
 //
 // Input: two target points (four u16 values, offsets into the map), then
 // the chunk. The name list has three names.
@@ -13,13 +15,48 @@
 #include "Engine/Map/Environment/Env.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const MapParams kParams = {-6144, -6144, 6144, 6144, 0, {}};
 
+// Adds the eight names of a record to the references its owner must hold.
+void CountNames(const EnvSettings& s, std::map<EnvName, uint32_t>* held) {
+    const EnvName names[] = {s.cloudTexture,        s.extraName,     s.skyTexture[0],
+                             s.skyTexture[1],       s.skyTexture[2], s.sunTexture,
+                             s.waterPatternTexture, s.waterPerturbationTexture};
+    for (EnvName name : names) {
+        if (name)
+            ++(*held)[name];
+    }
+}
+
+// The names of the global record and the zones against the shared pool.
+void CheckNames(const CEnvironment* env) {
+    std::map<EnvName, uint32_t> held;
+    CountNames(env->global.settings, &held);
+    for (const EnvZone* zone : env->zones)
+        CountNames(zone->settings, &held);
+    std::set<std::u16string> folded;
+    for (const auto& [name, count] : held) {
+        // Not equality: the sky and the clouds may hold references too.
+        FUZZ_CHECK(EnvNameRefs(name) >= count);
+        // Two entries must not spell the same name in different case.
+        std::u16string upper(name);
+        for (char16_t& c : upper) {
+            if (c >= u'a' && c <= u'z')
+                c = char16_t(c - u'a' + u'A');
+        }
+        FUZZ_CHECK(folded.insert(upper).second);
+    }
+}
+
 void Check(CEnvironment* env, float x, float y) {
+    CheckNames(env);
     FUZZ_CHECK(env->global.settings.flags == ENV_FLAGS_ALL);
     FUZZ_CHECK(env->global.index == -1);
     for (const EnvTag* tag : env->tags)
@@ -38,6 +75,7 @@
     for (const EnvSelection& s : env->cloudSelection)
         total += s.weight;
     FUZZ_CHECK(std::fabs(total - 1.0f) < 1e-3f);
+    CheckNames(env);  // the update only borrows the records' names
 }
 
 }  // namespace
